textBox counts only the ASCII space as a blank, so a text that begins or ends with ideographic spaces (U+3000) gets a box wider than its glyphs. Treat those spaces as blanks at both ends too, so that drawings don't reserve room for nothing.

extentOf measures what a text's box needs: the width of the leading blanks, the width of the glyphs after them, and whether there are any glyphs at all. It finds both ends with find_first_not_of(' ') and find_last_not_of(' '), so only the ASCII space is skipped. The report's texts are Japanese, and U+3000 is an ordinary way to indent or pad one. At present it counts as a glyph, although textBox promises a box from the first character that is not a blank to the last.

At size 10 an em is 200 twips. For an ideographic space followed by "A", the present lines give a lead of 0 and a width of 300; the new ones give a lead of 200 and a width of 100. An ideographic space alone is now measured as a text 200 wide with blank false; it will leave blank true, as a plain space does.

I can't just add U+3000 to the find_first_not_of set, because that call compares bytes and the space is three bytes in UTF-8. Its bytes E3 and 80 also occur in kana and punctuation, so a byte set could cut into a real character. Matching the whole sequence with starts_with and ends_with avoids this: E3 is a lead byte, so those three bytes at either end can only be the space itself. Taking off one blank at a time also handles ASCII and ideographic spaces in any mix. The lead still goes through textWidth, which charges each kind its own width, and spaces between glyphs stay part of the width.

Callers will notice narrower boxes for such texts, so a neighbouring text or line may be allowed closer, and a position refused before may be accepted. Texts without U+3000 at an end measure as before. A test should pin down the leading, trailing, mixed and blanks-only cases, plus an inner ideographic space that keeps its em.

@@ -30,6 +30,18 @@
     const unsigned cp =
         (unsigned(seq[0] & 0x0F) << 12) | (unsigned(seq[1] & 0x3F) << 6) | unsigned(seq[2] & 0x3F);
     return cp >= 0xFF61 && cp <= 0xFF9F;
+}
+
+// The ideographic space, U+3000: a blank a whole em wide.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The bytes of the blank a text starts with, and of the one it ends with; 0 where there is none.
+std::size_t blankAtStart(std::string_view text) {
+    return text.starts_with(' ') ? 1 : text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+std::size_t blankAtEnd(std::string_view text) {
+    return text.ends_with(' ') ? 1 : text.ends_with(kWideBlank) ? kWideBlank.size() : 0;
 }
 
 // How far a leader rises or falls at the least.
@@ -88,12 +100,13 @@
 TextExtent extentOf(std::string_view text, double size) {
     TextExtent e;
     e.em = size * 20.0;
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) return e;
-    const std::size_t end = text.find_last_not_of(' ') + 1;
+    std::string_view glyphs = text;
+    while (const std::size_t n = blankAtStart(glyphs)) glyphs.remove_prefix(n);
+    if (glyphs.empty()) return e;
     e.blank = false;
-    e.lead = textWidth(text.substr(0, start), size);
-    e.width = textWidth(text.substr(start, end - start), size);
+    e.lead = textWidth(text.substr(0, text.size() - glyphs.size()), size);
+    while (const std::size_t n = blankAtEnd(glyphs)) glyphs.remove_suffix(n);
+    e.width = textWidth(glyphs, size);
     return e;
 }
 
